The parent chain benchmark moves the chain so far into a fresh parent, so nothing ever stands above the new parent. Its stated goal, that a move costs about what stands above the new parent, is therefore never tested with a deep parent. Please also measure a chain grown downwards, at the same lengths, and keep the upward measurement and its name so earlier figures stay comparable.

BM_ParentChainOwnedElsewhere creates a text object owned by a plain component, then repeatedly creates another one and calls Top->SetParent(M), so the chain so far goes below the new object. M has just been created with an owner that is not a report object, so it has no parent when it receives the chain. The comment states the goal that a move costs about what stands above its new parent, but in this loop that quantity is zero at every move. The benchmark guards against walking everything below the moving object. It says nothing about the cost of walking up from a deep new parent.

The missing case is the opposite order, where each new object is moved into the last one. At length 250 the present loop makes 249 moves, and the new parent stands below 0 parents each time. Growing downwards also takes 249 moves, but the new parent stands below 0, 1, 2 and so on up to 248 parents, which adds up to 30,876. At length 1000 the sum is 498,501. If each move meets the goal, the whole downward chain therefore costs at most about the square of its length, and the comment has to say so instead of promising proportional growth. The summary at the head of the file needs the same distinction, because it now describes the parent chain as being in proportion.

The two orders differ in a single call, so I put the loop into one function with a direction flag and let two small benchmarks call it. Both then share the same setup, ownership and teardown, and a difference between their times comes from the direction of building. I considered making the direction a second benchmark argument, but that would change the reported name of the existing runs. It would also feed both directions into one complexity fit, although their expected growth differs. Separate benchmarks keep the old name and give each direction its own fit.

The lengths stay at 250, 500 and 1000. The report tree refuses a move that would put an object below more than MaxObjectDepth parents, which is 1000. The last object of a 1000-object chain stands below 999, so the longest run is allowed, while a much longer one would raise an exception instead of measuring anything. The upward run already ends with a tree of the same shape, so the depth itself is nothing new for the teardown. The order in which the owner frees the objects relative to the chain is reversed, though, and that time is part of each iteration in both benchmarks.

The upward benchmark still makes the same calls in the same order, with one extra test of the flag per object, which should be negligible beside creating a text object. No pass or fail check on timing makes sense here. What to watch is the fitted complexity: the downward chain should not grow faster than the square of its length, and cubic growth would mean that a move again walks far more than the parents above its target.

@@ -13,7 +13,8 @@
 // their ';' (goal: in proportion to the text); a PNG report picture printed (goal: a few times
 // the memory it is drawn in, and nothing for one beyond the bound). A parent chain built upwards
 // by moves, and subreports doubling their rows at every level until the page bound: each in
-// proportion (see the goals below).
+// proportion (see the goals below). A parent chain built downwards by moves: each move in
+// proportion to the depth of its new parent, so the chain at most the square of its length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -376,25 +377,37 @@
 }
 BENCHMARK(BM_PngPicturePrinted)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A chain of State.range(0) text objects owned by a plain component, built one move at a time:
+// upwards, the chain so far moved into each new object, or downwards, each new object moved into
+// the one made before it.
+void BuildParentChain(benchmark::State& State, bool Downwards) {
+  ReportStartup();
+  for (auto _ : State) {
+    TComponent Owner(nullptr);
+    TrptComponent* Last = new TrptMemoView(&Owner);
+    for (int64_t I = 1; I < State.range(0); ++I) {
+      TrptComponent* M = new TrptMemoView(&Owner);
+      if (Downwards) M->SetParent(Last);
+      else Last->SetParent(M);
+      Last = M;
+    }
+  }
+  State.SetComplexityN(State.range(0));
+}
+
 // A chain built upwards as a script builds it: a new text object owned by a plain component,
 // the chain so far moved into it, State.range(0) times. Each move asks whether the new parent is
 // freed with what moves (goal: a move costs about what stands above its new parent, so the
 // chain costs about its length; the walk of everything the moving object frees, and of each
 // object's parents up, at every move was cubic).
-void BM_ParentChainOwnedElsewhere(benchmark::State& State) {
-  ReportStartup();
-  for (auto _ : State) {
-    TComponent Owner(nullptr);
-    TrptComponent* Top = new TrptMemoView(&Owner);
-    for (int64_t I = 1; I < State.range(0); ++I) {
-      auto* M = new TrptMemoView(&Owner);
-      Top->SetParent(M);
-      Top = M;
-    }
-  }
-  State.SetComplexityN(State.range(0));
-}
+void BM_ParentChainOwnedElsewhere(benchmark::State& State) { BuildParentChain(State, false); }
 BENCHMARK(BM_ParentChainOwnedElsewhere)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same chain built downwards: the new parent of each move is the deepest object so far, with
+// the whole chain above it (goal: as above a move, so the chain costs at most the square of its
+// length). No longer than MaxObjectDepth, beyond which a move is refused.
+void BM_ParentChainBuiltDownwards(benchmark::State& State) { BuildParentChain(State, true); }
+BENCHMARK(BM_ParentChainBuiltDownwards)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // State.range(0) pages, each a data band of two rows of its own showing the next page as a
 // subreport: the rows double at each level, so 30 pages would make millions of pages, and the run
